CopyContentBetweenMarkers finds a marker only when one text run holds the whole of it. If the formatting changes inside a marker, so that "<<" is stored as two neighbouring runs, a start marker is missed and nothing is copied. A split end marker is copied as content, along with everything after it, and the function still returns true. Please make it recognise markers that are split over neighbouring text runs, including when empty runs lie between the parts. A picture or other object between the parts should still keep them apart. The copied text should keep the formatting of its runs.

CopyContentBetweenMarkers walks the siblings from node onward and handles one object at a time. Until the start marker has turned up, it calls Find on the text of each single run and skips the object when that gives wxNOT_FOUND. After that, the copyUntilEnd lambda looks for the end marker, again in the text of one run. The comment above the function states the consequence: each marker must lie within a single run to be found.

That restriction fits poorly with how rich text is stored. A run is a stretch of text with one set of attributes, so making half of a marker bold is enough to divide it. The reader of the document still sees "<<", but no run contains it. The return value does not reveal the problem either, because the function answers true even when a marker never turns up.

The two markers fail in different ways. Take the runs "x<", "<ab>" and ">y" with the markers "<<" and ">>". At present none of the three texts contains "<<", so every run meets the continue and the target receives nothing. Now take "<<ab>" and ">c". Here the start marker is found, the rest "ab>" is appended because it does not contain ">>", and then ">c" is appended whole. The target reads "ab>>c", so it holds both the end marker and the text behind it.

I want the search to treat directly neighbouring runs as one continuous text. A hit then needs a location that spans objects, so I introduce ContentPlace, which is a list node together with an index into the text of that node's run. A marker has two interesting places: where it starts, which is where copying must stop for the end marker, and the place just behind its last character, which is where copying begins after the start marker.

One alternative is to join all the run texts into a single string and search that. It would need a table to translate string offsets back to runs, and it would need some character to stand for a picture so that a marker cannot match across it. Any such character could in principle occur in a marker. Comparing directly along the list avoids both complications, and the node is already at hand when a match is found.

Another alternative is to keep the single loop and remember a partial match from one run to the next. For the end marker that is awkward. By the time the second ">" arrives, the first one would already be in the target and would have to be taken out again, or else every append would have to be delayed. Finding both places first and copying afterwards means that nothing wrong is ever appended. The cost is a second walk over the siblings, which I consider acceptable.

The search itself goes run by run in ContentFindMarker. It first looks for the marker wholly inside the current run, from the given index. Only if that fails does it try the positions near the end of the run from which the marker could continue in the next one. This order yields the earliest occurrence: in a run of length n, a marker of length m that fits inside starts at n - m at the latest, while a split one starts at n - m + 1 at the earliest. It also limits the character comparisons to fewer than m starting positions per run.

ContentMarkerStartsAt does the comparison across runs. At each run it compares as many characters as both the run and the remainder of the marker offer, and then moves to the next sibling. An empty run offers zero characters, so the match simply continues past it, which is right because such a run is invisible to the reader. An object that is not a text run ends the match, since "<", a picture and "<" do not read as "<<".

In the first example the start marker begins at index 1 of "x<" and ends in the second run, so copying begins at index 1 of "<ab>". The end marker is then searched from there. It begins at index 3 of the same run and is completed by ">y". The part between the two indexes is "ab", and the target receives exactly that one run. In the second example copying begins at index 2 of "<<ab>" and stops at index 4, which again gives "ab".

ContentAppendBetween has to keep the finer rules that the current loop observes. Today an empty remainder behind the start marker adds no run, an end marker at the very start of a run adds none either, and an empty run met in the middle of the copy is kept. I express this as one condition: a piece is appended when it has characters, or when its run is neither the first nor the last one involved. For "<<ab", an empty run and ">>", the result is therefore still "ab" followed by an empty run.

Formatting needs no special treatment. Each piece goes in through ContentAppendRun with the attributes of the run it comes from, just as the present code does, so text that spans several runs arrives as several runs. Other objects are still cloned, and the source siblings are only read. If a marker's characters carry different attributes, that has no influence on the match, because only the texts are compared.

The outcomes for missing markers stay the same. Without a start marker nothing is copied, and without an end marker everything up to the last sibling is copied; in both cases the answer is true. To support this, ContentFindMarker leaves its output places untouched when it fails, so the end place keeps its null node, and ContentAppendBetween reads that as having no end. The guard that rejects a null or non-composite target and empty markers stays in front of everything, and the comparison also relies on it because it presumes a non-empty marker.

One difference can be noticed by a caller whose content holds both forms. If a split marker precedes an unsplit one, the split one now wins, because it comes first in the text. That is the purpose of the change, and content without split markers gives what it gives today. The signature stays as it is, so the existing test call with "<<" and ">>" compiles unchanged. The comment above the function has to change, though, because its sentence about single runs becomes false.

Tests should pin down both examples with their resulting text, and also a marker of three characters spread over three runs. I would add a case with an empty run between the two halves, which must match, and one with an image between them, which must not. A split marker whose halves have different attributes is worth checking together with the attributes of the copied runs. Finally, a run that ends in a single "<" followed by ordinary text should show that a partial match is dropped and that the search goes on to a later marker.

@@ -5,7 +5,7 @@
  * Paragraphs are built by ContentAppendParagraph, which puts their text in with ContentAppendRun.
  * Nothing is remembered between calls: results sit in locals that the visitors capture by
  * reference. Functions that work with positions use the ranges already stored in the objects and
- * do not recompute them.
+ * do not recompute them. Markers are looked for in neighbouring text runs as if these were one text.
  */
 #include "richtext/contenthelpers.h"
 
@@ -15,6 +15,8 @@
 
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextstyles.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,14 @@
 {
     return dynamic_cast<wxRichTextPlainText*>(obj);
 }
+
+// A place among siblings: the node of a text run and an index into its text, which may equal the
+// text's length. A null node stands for no place.
+struct ContentPlace
+{
+    wxRichTextObjectList::compatibility_iterator node;
+    size_t index = 0;
+};
 
 // Calls visit for each child of a composite object in order; stops early when visit answers false.
 template <typename Visit>
@@ -72,6 +82,57 @@
     return dynamic_cast<wxRichTextImage*>(obj) && !IsSpecialObjectOfType(obj, wxString());
 }
 
+// True when marker starts at place; it may continue in the runs that follow. An empty run in between
+// does no harm, any other object ends the match. On success behind is the place just after the last
+// character, in the run that holds that character.
+bool ContentMarkerStartsAt(ContentPlace place, const wxString& marker, ContentPlace& behind)
+{
+    size_t matched = 0;
+    for (; place.node; place.node = place.node->GetNext(), place.index = 0)
+    {
+        wxRichTextPlainText* run = ContentTextRun(place.node->GetData());
+        if (!run)
+            return false;
+        const wxString text = run->GetText();
+        const size_t length = std::min(text.length() - place.index, marker.length() - matched);
+        if (text.Mid(place.index, length) != marker.Mid(matched, length))
+            return false;
+        matched += length;
+        if (matched == marker.length())
+        {
+            behind = place;
+            behind.index += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first occurrence of a non-empty marker from place onward. On false, first and behind are
+// left as they were.
+bool ContentFindMarker(ContentPlace place, const wxString& marker, ContentPlace& first, ContentPlace& behind)
+{
+    for (; place.node; place.node = place.node->GetNext(), place.index = 0)
+    {
+        wxRichTextPlainText* run = ContentTextRun(place.node->GetData());
+        if (!run)
+            continue;
+        const wxString text = run->GetText();
+        // An occurrence inside the run starts before any that continues in the next run, so only the
+        // last positions are left to try when there is none inside.
+        const size_t inside = text.find(marker, place.index);
+        const size_t tail = text.length() < marker.length() ? 0 : text.length() - marker.length() + 1;
+        place.index = inside != wxString::npos ? inside : std::max(place.index, tail);
+        for (; place.index < text.length(); ++place.index)
+            if (ContentMarkerStartsAt(place, marker, behind))
+            {
+                first = place;
+                return true;
+            }
+    }
+    return false;
+}
+
 // The target must be a composite, because the cast below is used unchecked. It takes ownership of
 // the new run; the returned pointer is for further changes only.
 wxRichTextPlainText* ContentAppendRun(wxRichTextObject* target, const wxString& text, const wxRichTextAttr& attr)
@@ -80,6 +141,30 @@
     run->SetAttributes(attr);
     ContentComposite(target)->AppendChild(run);
     return run;
+}
+
+// Copies what lies between two places, or up to the last sibling when end has no node. The runs at
+// both ends are cut and add nothing when no text of them remains; empty runs between them are kept.
+void ContentAppendBetween(wxRichTextObject* target, ContentPlace from, ContentPlace end)
+{
+    wxRichTextObject* firstObj = from.node->GetData();
+    wxRichTextObject* endObj = end.node ? end.node->GetData() : nullptr;
+    for (wxRichTextObjectList::compatibility_iterator node = from.node; node; node = node->GetNext())
+    {
+        wxRichTextObject* obj = node->GetData();
+        if (wxRichTextPlainText* run = ContentTextRun(obj))
+        {
+            const wxString text = run->GetText();
+            const size_t begin = obj == firstObj ? from.index : 0;
+            const size_t stop = obj == endObj ? end.index : text.length();
+            if (stop > begin || (obj != firstObj && obj != endObj))
+                ContentAppendRun(target, text.Mid(begin, stop - begin), run->GetAttributes());
+        }
+        else
+            ContentComposite(target)->AppendChild(obj->Clone());
+        if (obj == endObj)
+            return;
+    }
 }
 
 // The paragraph attributes for a named style: the style merged with its bases when the buffer's sheet has it.
@@ -559,55 +644,24 @@
 }
 
 // Copies from after the start marker up to the end marker, over the siblings from node onward.
-// Each marker must lie within a single run to be found. The source stays unchanged, and true is
-// returned even when a marker never turns up.
+// A marker may be split over neighbouring runs: with markers "<<" and ">>", the runs "x<", "<ab>" and
+// ">y" yield "ab". An object that is not a text run keeps the parts of a marker apart. The source
+// stays unchanged, and true is returned even when a marker never turns up.
 bool CopyContentBetweenMarkers(wxRichTextObject* targetBox, wxRichTextObjectList::compatibility_iterator node,
                                const wxString& startMarker, const wxString& endMarker)
 {
     if (!ContentComposite(targetBox) || startMarker.empty() || endMarker.empty())
         return false;
-    bool started = false;
-    // Appends the text up to the end marker; true when the end marker was found.
-    auto copyUntilEnd = [&](const wxString& text, const wxRichTextAttr& attr) {
-        const int end = text.Find(endMarker);
-        const wxString part = end == wxNOT_FOUND ? text : text.Left(static_cast<size_t>(end));
-        // An empty run met during the copy is kept, but no empty run is added when the end marker
-        // stands at the very start of the text.
-        if (!part.empty() || end == wxNOT_FOUND)
-            ContentAppendRun(targetBox, part, attr);
-        return end != wxNOT_FOUND;
-    };
-    for (; node; node = node->GetNext())
+    ContentPlace begin;
+    begin.node = node;
+    ContentPlace from;
+    ContentPlace end;
+    ContentPlace unused;
+    if (ContentFindMarker(begin, startMarker, unused, from))
     {
-        wxRichTextObject* obj = node->GetData();
-        wxRichTextPlainText* run = ContentTextRun(obj);
-        if (!started)
-        {
-            const int start = run ? run->GetText().Find(startMarker) : wxNOT_FOUND;
-            if (start == wxNOT_FOUND)
-                continue;
-            // Runs before the start marker are dropped. With markers "[" and "]", a run "x[ab]y"
-            // yields "ab" at once, while "x[ab" yields "ab" and the copy goes on with the next
-            // sibling.
-            started = true;
-            // A run holding both markers gives the text between them and ends the copy.
-            const wxString rest = run->GetText().Mid(static_cast<size_t>(start) + startMarker.length());
-            if (rest.Find(endMarker) != wxNOT_FOUND)
-            {
-                copyUntilEnd(rest, run->GetAttributes());
-                return true;
-            }
-            if (!rest.empty())
-                ContentAppendRun(targetBox, rest, run->GetAttributes());
-            continue;
-        }
-        if (run)
-        {
-            if (copyUntilEnd(run->GetText(), run->GetAttributes()))
-                return true;
-        }
-        else
-            ContentComposite(targetBox)->AppendChild(obj->Clone());
+        // Without an end marker, end keeps its null node and the copy goes on to the last sibling.
+        ContentFindMarker(from, endMarker, end, unused);
+        ContentAppendBetween(targetBox, from, end);
     }
     return true;
 }
